The callback tests drive buttons almost entirely with plain left clicks, so they never say what another gesture should report. A right click on an image button, a momentary image button released away from itself, a right click or a drag on a single image button, and a drag and release on the XY pad all go unchecked. Each widget has its own documented rule for these, and a mix-up would send wrong parameter changes, or none, without any failing test. Please cover these gestures with the expected reports, keeping every existing check.

The image button test clicks `btn_Play` at 50, 50, waits 450 ms and clicks the same spot again, always with the default left button. The test of clickable widgets likewise loops over a list of points and calls `click` with no button argument. The pad test presses at 100, 100, checks the values that arrive, then calls `mouseUp` and ends, so anything the release reports goes unexamined.

The widgets do not share one rule for these gestures. `ImgToggleButton` documents that right-button releases go to `onRightClick` and nowhere else, and that a momentary button calls `onClick` on release wherever the mouse is released. `SingleFrameImgButton` is nearly the opposite: a release by any mouse button counts, but only without a drag. `OrvPadXY` reports both values on every press, drag and release. Since the rules differ this much, somebody harmonising the widgets could easily break one of them, and the present checks would still pass.

I want to go through the real input path rather than call `mouseUp` on a widget with a made-up event. The input helpers already take a `juce::ModifierKeys` value naming the button, and `mouseDown`, `mouseDragTo` and `mouseUp` exist as separate steps. With those, the framework decides which component receives a release outside its bounds, which is exactly what matters for the momentary button.

For the latching button, the most telling moment for a right click is while the button is on. If a right release were treated like a left one, the state would drop to off and a second report of 0 would appear. I therefore place the right click between the two existing left clicks, then check that `getToggleState` is still true and that there is still one report. The expected list at the end of that test stays as it is: 1.0 and 0.0 for `btn_Play`, then 0.0 for `btn_Momentary`. The comment about the second click has to say left click, because the second click is now a right one.

The momentary button deserves a test of its own, because the interesting part is the order of events. At x = 10 the button covers 10 to 90 in both directions, so 50, 50 is on it and 250, 200 is well clear of it inside the default 400 by 300 document. A right click must leave the report list empty. A left press must leave it empty too, and so must the move to 250, 200. The release there must then produce exactly one report, `btn_Momentary` with 0.0. Checking after each step shows that the report belongs to the release and not to the press.

For the pad, I continue from the press that the test already makes. The press at 100, 100 gives an X value of 90/190, about 0.47. Moving to 60, 140 goes left and down, so X must fall, and Y must grow because the pad counts Y downwards. I compare against the values of the press instead of writing down two more fractions. The existing comment already notes that the mapping is not a plain fraction of the width, and these checks are about which gestures report, not about that arithmetic.

In numbers, the pad has made two reports when the present test calls `mouseUp`, and nothing is read afterwards. With the drag there must be four, and after the release six. The release happens at the same point as the drag, so its pair must equal the drag's pair exactly, IDs included. I also compare the drag's reports with `getValueX` and `getValueY`, so that the callback and the widget cannot disagree.

For the single image button I use `btn_Logo`, which covers 0 to 60 by 120 to 140. A right click at 30, 130 must report just as the left click does, so the expected list gains a second `btn_Logo` entry with 0.0. A drag from 10, 130 to 50, 130 starts and ends inside the button, so a missing report can only be due to the drag and not to a release outside the bounds. The final comparison of the whole list covers both cases at once.

Double clicks are the one timing trap. I keep the 450 ms pause after each right click, as the present code does between left clicks, so that neither the second left click on `btn_Play` nor the press on the momentary button can be counted as part of a double click.

I leave two things out on purpose. I do not check a latching button released outside its bounds, because its documentation promises the flip on release without saying where. I also do not check right clicks on the toggle, text and radio buttons, since their behaviour probably comes straight from the framework. The comment at the top of the file should mention the new gestures, because it describes what the tests drive.

@@ -4,7 +4,9 @@
  * Each test builds a BuiltLayout from an XML document, drives its panel with synthetic clicks,
  * drags or direct calls, and compares the collected reports with an expected list. Pauses of 450
  * ms between clicks keep two clicks on one spot from counting as a double click. Further tests
- * cover MIDI messages from the keyboard handlers and component lookup across tab panels.
+ * cover MIDI messages from the keyboard handlers and component lookup across tab panels. Right
+ * clicks, drags and releases away from a button are checked for the image buttons and the pad,
+ * whose rules for them differ.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +48,15 @@
     // not the first.
     BuiltLayout layout (document (imageButton ("btn_Play", "Latch", 10) + imageButton ("btn_Momentary", "latch", 110)));
 
-    // The first click latches the button on and reports 1; the second click on the same spot turns
-    // it off and reports 0.
+    // The first click latches the button on and reports 1; the second left click on the same spot
+    // turns it off and reports 0.
     velmora::test::click (layout.panel(), { 50, 50 });
     velmora::test::pumpFor (450);   // not a double click
+    // A right click in between neither turns the latched button off nor reports anything.
+    velmora::test::click (layout.panel(), { 50, 50 }, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_TRUE (layout.ui.getWidgets().imageButtons[0]->getToggleState());
+    EXPECT_EQ (layout.reports.size(), 1u);
+    velmora::test::pumpFor (450);
     velmora::test::click (layout.panel(), { 50, 50 });
     velmora::test::pumpFor (450);
     // A momentary button gives one report of 0 for the click, not an on and off pair.
@@ -60,6 +67,30 @@
         { "TEST", "btn_Play", 0.0 },
         { "TEST", "btn_Momentary", 0.0 },   // "latch" in lower case is not "Latch": momentary
     };
+    EXPECT_EQ (layout.reports, expected);
+}
+
+TEST_F (PluginUICallbacks, MomentaryImageButtonReportsOnReleaseAnywhere)
+{
+    // The button covers 10 to 90 in both directions, so the second point is empty panel.
+    BuiltLayout layout (document (imageButton ("btn_Momentary", "Momentary", 10)));
+    const juce::Point<int> onButton { 50, 50 };
+    const juce::Point<int> offButton { 250, 200 };
+
+    velmora::test::click (layout.panel(), onButton, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_TRUE (layout.reports.empty());
+    velmora::test::pumpFor (450);
+
+    // Neither the press nor the move away from the button reports anything.
+    velmora::test::mouseDown (layout.panel(), onButton);
+    EXPECT_TRUE (layout.reports.empty());
+    velmora::test::mouseDragTo (layout.panel(), offButton);
+    EXPECT_TRUE (layout.reports.empty());
+
+    // The release does, although the mouse is no longer over the button.
+    velmora::test::mouseUp (layout.panel(), offButton);
+
+    const std::vector<Report> expected { { "TEST", "btn_Momentary", 0.0 } };
     EXPECT_EQ (layout.reports, expected);
 }
 
@@ -197,7 +228,20 @@
     // point is not a plain fraction of its 200-pixel width.
     EXPECT_NEAR (std::get<2> (layout.reports[0]), 90.0 / 190.0, 1e-6);
     EXPECT_EQ (std::get<1> (layout.reports[1]), "sld_Y");
-    velmora::test::mouseUp (layout.panel(), { 100, 100 });
+
+    // A drag to the left and downwards reports both axes again: X falls and Y grows.
+    velmora::test::mouseDragTo (layout.panel(), { 60, 140 });
+    ASSERT_EQ (layout.reports.size(), 4u);
+    EXPECT_LT (std::get<2> (layout.reports[2]), std::get<2> (layout.reports[0]));
+    EXPECT_GT (std::get<2> (layout.reports[3]), std::get<2> (layout.reports[1]));
+    EXPECT_FLOAT_EQ ((float) std::get<2> (layout.reports[2]), pad->getValueX());
+    EXPECT_FLOAT_EQ ((float) std::get<2> (layout.reports[3]), pad->getValueY());
+
+    // The release at the same point repeats the pair of the drag.
+    velmora::test::mouseUp (layout.panel(), { 60, 140 });
+    ASSERT_EQ (layout.reports.size(), 6u);
+    EXPECT_EQ (layout.reports[4], layout.reports[2]);
+    EXPECT_EQ (layout.reports[5], layout.reports[3]);
 }
 
 TEST_F (PluginUICallbacks, SlideSelectorReportsFrameOverLastFrame)
@@ -312,6 +356,12 @@
         velmora::test::click (layout.panel(), at);
         velmora::test::pumpFor (450);
     }
+
+    // The single image button answers a right click too, but not a release that ends a drag, even
+    // when the drag stays inside the button.
+    velmora::test::click (layout.panel(), { 30, 130 }, juce::ModifierKeys::rightButtonModifier);
+    velmora::test::pumpFor (450);
+    velmora::test::drag (layout.panel(), { 10, 130 }, { 50, 130 });
 
     // The disabled image button at row 150 adds no report, so the list ends with btn_Logo.
     const std::vector<Report> expected {
@@ -322,6 +372,7 @@
         { "TEST", "radio_1", 0.0 },     // the group turns the first one off
         { "TEST", "radio_2", 1.0 },
         { "TEST", "btn_Logo", 0.0 },
+        { "TEST", "btn_Logo", 0.0 },    // the right click; the drag adds nothing
     };
     EXPECT_EQ (layout.reports, expected);
 }
